Placing text on a page relies on a few rules: where an aligned text starts relative to its anchor, how a point turns by the font angle, how a device width becomes page millimetres, and the printer's units per millimetre. Each of these is written out more than once, separately for the measuring pass and for drawing. If one copy changes and another does not, the measured extent no longer matches the drawn text. Please rework the text placement so that each rule is stated once and shared. Every drawn position, measured width and extent must stay exactly as it is today.

The measuring pass and the drawing pass answer the same question, namely where the box of a text lies once it is aligned at its anchor and turned by the font angle. Today they answer it with separate arithmetic. `measureBox` computes `left` and `top` from `TextAlignHoriz` and `TextAlignVert`, and `DrawTextRotated` computes the same two conditionals again with `W` and `H` in place of `fw` and `fh`. `DrawTextAt` has a third variant for the vertical direction only.

The rotation is also written twice. `measureBox` takes each page corner as a distance and an angle from `(x, y)`, adds the font angle and converts back. `rotateOnDevice` does the same in device units, but it subtracts the angle, because y runs downward there. The only real difference is that sign, yet a reader has to compare two blocks of trigonometry to find that out.

`TextWidthMm` repeats its scaling in the same way. The measuring branch and the branch for the screen and printer targets both multiply by `ViewWidthMm` and divide by `ViewScreenWidth`. The factor 56.69 appears as a bare literal twice, once to choose the font size in `measureAsPrinter` and once to turn the result back into millimetres. Those two literals have to agree, because the second undoes the scaling of the first.

None of this gives a wrong result now, so this is a rewrite and not a bug fix. The risk lies in the next change to one of these rules: if it reaches only one copy, the extent of the measuring pass stops describing the text that is drawn. That extent probably decides how much of the page a whole-graph view or a metafile covers, so a mismatch would show up as clipped titles, far from its cause.

I therefore want small helpers in the anonymous namespace, one for each rule. `alignedStart` gives the start along one direction, and `alignedBox` applies it to both directions with the current selection. `turnedAbout` rotates a point about a pivot, and `viewWidthToMm` scales a width. Two small structs carry a fractional point and an unturned box, so the two output references of `rotateOnDevice` are no longer needed.

The public functions keep their signatures. The legend takes column widths from `TextWidthMm`, and the axis drawers call `DrawTextAt` and `DrawTextRotated` directly, so nothing should change for them. I also leave the structure of `DrawTextRotated` alone: it still sizes the block, places it and then writes the lines. Moving the write loop into its own function would relocate many lines without removing any duplication.

The rotation needs the most care, because I want identical floating-point results and not merely close ones. A direct sine and cosine matrix would be shorter than the polar form, but it rounds differently, and a coordinate close to a half could then land on the neighbouring device unit. So `turnedAbout` keeps the same `sqrt`, `ArcTan2`, `cos` and `sin` sequence with the same float and double types. The device side passes the negated font angle, and adding a negated double gives exactly what subtracting it gives.

As a check, I take a single line with vertical alignment 2, a font angle of 90 degrees, a device anchor at (1000, 2000) and a font height `u` of 200. Today `top` is 1800, so the offset from the anchor is (0, -200) with a direction of about minus a quarter turn. Subtracting the font angle gives about minus half a turn, and the start rounds to (800, 2000). With the shared helper the offset, the distance of 200 and the final angle are the same, so the text starts at (800, 2000) again.

One difference between the copies is real and must not be smoothed over. In `measureBox` and `DrawTextRotated`, any alignment value other than 0 or 1 means the right or bottom edge. `DrawTextAt` raises the start only for 1 and 2 and leaves it at the anchor for anything else. With a vertical alignment of 3, an anchor at 2000 and a height of 200, a one-line block starts at 1800, whereas a single line starts at 2000. The documented values are 0 to 2, so this should not matter in practice, but silently unifying it would change behaviour. `DrawTextAt` therefore calls `alignedStart` only for 1 and 2, and a comment says so.

A second difference is the threshold on the angle. `measureBox` skips the turn when the angle is within 0.0001 degree of zero, which keeps the corners exactly on the unturned box. Drawing always goes through the rotation. I keep the test in `measureBox` and do not move it into `turnedAbout`, because there it would also apply to drawing and could alter a start point in its last bits.

For the printer factor there is already a constant, `kPrinterUnitsPerMm`, but it is a float. Widened to double, 56.69f is not the same value as the literal 56.69, so using it would shift the metafile widths very slightly. A local double constant keeps the arithmetic as it is, and its comment explains why the existing constant is not reused. It replaces the literal both in the font size and in the division that turns the width back into millimetres.

The width conversion keeps its order of operations: multiply by the view width in millimetres first, then divide by the screen width, all in float. A text 120 units wide, in a view 800 units and 200 mm wide, gives 200 * 120 / 800 = 30 mm today and 30 mm through the helper. The casts to float stay at the call sites, because one extent arrives as a double and the other as an integer.

The order of device calls matters as well, since a recording device would log them. In `DrawTextRotated` the block has to be placed before the alignment is set to top-left, because `alignedBox` reads the alignment from the selection. After that call it would probably see 0 and 0 and lose the caller's setting. The new code computes `start` where `sx` and `sy` are computed now, so the saving, setting and restoring of the alignment keep their places. The line step `H / n` also stays, because in float it need not equal `u` exactly.

A test should pin that measurement and drawing agree. For the alignments 0, 1 and 2 in both directions, and for angles such as 0, 90 and 30 degrees, it should compare the recorded `textOut` points and the widened extent with values worked out by hand. One case with a vertical alignment outside 0 to 2 would fix the distinction between a single line and a block. The existing width checks, such as the four-character text that must measure 10 mm without a printer measurer, should pass unchanged, because the same operations run on the same types.

@@ -19,9 +19,65 @@
 // written and then restored.
 constexpr double kPi = 3.1415927;
 
+// Units per page millimetre that a metafile text is measured with. It is a double of its own:
+// the float kPrinterUnitsPerMm widens to a slightly different value and would shift the widths.
+constexpr double kMeasureUnitsPerMm = 56.69;
+
 // The font angle in radians, counter-clockwise on the page.
 double fontAngle(const Canvas& cv) {
   return cv.state.Selection.CurrentFontAngle * kPi / 180.0;
+}
+
+// A point with its fractions, in page millimetres or in device units.
+struct TextPoint {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The box of a text before it is turned, in device units (y down).
+struct UnturnedBox {
+  float left = 0.0f;
+  float top = 0.0f;
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// Where a text of the given size starts along one direction. Alignment 0 keeps the anchor at the
+// left (or top) edge, 1 centres on it, and any other value puts it at the right (or bottom) edge;
+// e.g. a width of 40 device units with alignment 1 starts 20 units left of the anchor.
+float alignedStart(float anchor, float size, std::int16_t alignment) {
+  if (alignment == 0) return anchor;
+  return alignment == 1 ? anchor - size / 2.0f : anchor - size;
+}
+
+// The page point (x, y) on the device, before any rounding.
+TextPoint anchorOnDevice(const Canvas& cv, float x, float y) {
+  return {toDeviceX(cv.view, x), toDeviceY(cv.view, y)};
+}
+
+// The box of a text of that size, placed at the device anchor with the current alignment.
+UnturnedBox alignedBox(const Canvas& cv, const TextPoint& anchor, float width, float height) {
+  const GdiSelection& sel = cv.state.Selection;
+  return {alignedStart(anchor.x, width, sel.TextAlignHoriz),
+          alignedStart(anchor.y, height, sel.TextAlignVert), width, height};
+}
+
+// p turned about the pivot by an angle in radians, counted from the x axis towards the y axis:
+// counter-clockwise in page millimetres (y up), clockwise in device units (y down). The point is
+// taken as a distance and angle from the pivot.
+TextPoint turnedAbout(const TextPoint& pivot, const TextPoint& p, double angle) {
+  const float dx = p.x - pivot.x;
+  const float dy = p.y - pivot.y;
+  const double d = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+  const double phi = ArcTan2(dy, dx) + angle;
+  return {static_cast<float>(pivot.x + d * std::cos(phi)),
+          static_cast<float>(pivot.y + d * std::sin(phi))};
+}
+
+// A width in the view's device units as page millimetres. Example: a width of 120 units in a
+// view 800 units and 200 mm wide gives 200 * 120 / 800 = 30 mm.
+float viewWidthToMm(const PageView& v, float width) {
+  return std::fabs(v.ViewWidthMm) * width / std::fabs(v.ViewScreenWidth);
 }
 
 // The metafile targets measure as the printer would: a regular font of the face at the
@@ -32,7 +88,7 @@
   font.face = sel.CurrentFontName;
   // Example: a font size of 10 gives 10 * 56.69 / 20 = 28.345 points; sizes that work out below 1
   // are raised to 1.
-  font.points = std::max(1.0, static_cast<double>(sel.CurrentFontSize) * 56.69 / 20.0);
+  font.points = std::max(1.0, static_cast<double>(sel.CurrentFontSize) * kMeasureUnitsPerMm / 20.0);
   if (cv.printerText) return cv.printerText->measure(font, text);
   // No printer measurer given: the window's text facility, at the same size, puts back.
   const gdi::MeasureFont saved = cv.form.windowFont();
@@ -54,51 +110,29 @@
     h += size.cy;
   }
   const PageView& v = cv.view;
-  const GdiSelection& sel = cv.state.Selection;
-  const float X = toDeviceX(v, x);
-  const float Y = toDeviceY(v, y);
-  const float fw = static_cast<float>(w);
-  const float fh = static_cast<float>(h);
-  // Alignment 0 keeps the anchor at the left (or top) edge, 1 centres on it, and any other value
-  // puts it at the right (or bottom) edge; e.g. a width of 40 device units with alignment 1 starts
-  // 20 units left of X.
-  const float left = sel.TextAlignHoriz == 0 ? X : sel.TextAlignHoriz == 1 ? X - fw / 2.0f : X - fw;
-  const float top = sel.TextAlignVert == 0 ? Y : sel.TextAlignVert == 1 ? Y - fh / 2.0f : Y - fh;
-  const float pl = toPageX(v, left);
-  const float pr = toPageX(v, left + fw);
-  const float pt = toPageY(v, top);
-  const float pb = toPageY(v, top + fh);
+  const UnturnedBox box =
+      alignedBox(cv, anchorOnDevice(cv, x, y), static_cast<float>(w), static_cast<float>(h));
+  const float pl = toPageX(v, box.left);
+  const float pr = toPageX(v, box.left + box.width);
+  const float pt = toPageY(v, box.top);
+  const float pb = toPageY(v, box.top + box.height);
   // The page corners are found in device units and converted back, because the measured extent is
   // in device units while the turn is about the page anchor (x, y).
-  float cx[4] = {pl, pr, pr, pl};  // top-left, bottom-right, top-right, bottom-left
-  float cy[4] = {pt, pb, pt, pb};
+  // Top-left, bottom-right, top-right, bottom-left.
+  TextPoint corners[] = {{pl, pt}, {pr, pb}, {pr, pt}, {pl, pb}};
   // Angles within 0.0001 degree of zero skip the turn, which leaves the corners exactly on the
   // unturned box.
-  if (std::fabs(sel.CurrentFontAngle) > 0.0001f) {
+  if (std::fabs(cv.state.Selection.CurrentFontAngle) > 0.0001f) {
     const double a = fontAngle(cv);
-    for (int i = 0; i < 4; ++i) {
-      const float dx = cx[i] - x;
-      const float dy = cy[i] - y;
-      const double d = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-      const double phi = ArcTan2(dy, dx);
-      cx[i] = static_cast<float>(x + d * std::cos(phi + a));
-      cy[i] = static_cast<float>(y + d * std::sin(phi + a));
-    }
-  }
-  for (int i = 0; i < 4; ++i) cv.state.Extents.Widen(cx[i], cy[i]);
-}
-
-// (px, py) turned about (X, Y) by the font angle, counter-clockwise on the page, which is
-// clockwise in device coordinates (y down).
-void rotateOnDevice(float X, float Y, float px, float py, double a, float& outX, float& outY) {
-  // The point is taken as a distance and angle from (X, Y); subtracting a from that angle turns it
-  // clockwise on the device.
-  const float dx = px - X;
-  const float dy = py - Y;
-  const double d = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-  const double phi = ArcTan2(dy, dx) - a;
-  outX = static_cast<float>(X + d * std::cos(phi));
-  outY = static_cast<float>(Y + d * std::sin(phi));
+    for (TextPoint& corner : corners) corner = turnedAbout({x, y}, corner, a);
+  }
+  for (const TextPoint& corner : corners) cv.state.Extents.Widen(corner.x, corner.y);
+}
+
+// p turned about the anchor by the font angle, both in device units. Counter-clockwise on the
+// page runs against the device's y axis, so the angle is taken negative.
+TextPoint turnedOnDevice(const Canvas& cv, const TextPoint& anchor, const TextPoint& p) {
+  return turnedAbout(anchor, p, -fontAngle(cv));
 }
 
 }  // namespace
@@ -124,10 +158,7 @@
   if (text.empty()) return 0.0f;
   const PageView& v = cv.view;
   if (cv.measuring()) {
-    const float w = static_cast<float>(cv.form.windowTextExtent(text).cx);
-    // Example: a width of 120 window units in a view 800 units and 200 mm wide gives 200 * 120 /
-    // 800 = 30 mm.
-    return std::fabs(v.ViewWidthMm) * w / std::fabs(v.ViewScreenWidth);
+    return viewWidthToMm(v, static_cast<float>(cv.form.windowTextExtent(text).cx));
   }
   gdi::Device* dev = cv.device();
   if (!dev) return 0.0f;
@@ -135,8 +166,7 @@
   switch (*outputTargetOf(cv.state.OutputTarget)) {
     case OutputTarget::Screen:
     case OutputTarget::Printer: {
-      const float cx = static_cast<float>(dev->textExtent(text).cx);
-      return std::fabs(v.ViewWidthMm) * cx / std::fabs(v.ViewScreenWidth);
+      return viewWidthToMm(v, static_cast<float>(dev->textExtent(text).cx));
     }
     case OutputTarget::WindowsMetafile:
     case OutputTarget::EnhancedMetafile:
@@ -144,7 +174,7 @@
   }
   // Dividing by 56.69 printer units per millimetre turns the printer measurement into page
   // millimetres.
-  return static_cast<float>(measureAsPrinter(cv, text).cx / 56.69);
+  return static_cast<float>(measureAsPrinter(cv, text).cx / kMeasureUnitsPerMm);
 }
 
 void DrawTextAt(const Canvas& cv, float x, float y, std::string_view text) {
@@ -156,16 +186,15 @@
   gdi::Device* dev = cv.device();
   if (!dev) return;
   const GdiSelection& sel = cv.state.Selection;
-  const float X = toDeviceX(cv.view, x);
-  const float Y = toDeviceY(cv.view, y);
+  const TextPoint anchor = anchorOnDevice(cv, x, y);
   // u is the font height in device units; vertical alignment 1 raises the start by half of it and
-  // 2 by all of it, and that start is then turned about the anchor.
+  // 2 by all of it, and that start is then turned about the anchor. Unlike a block, a single line
+  // stays at the anchor for any other value.
   const float u = cv.k() * sel.CurrentFontSize;
-  const float top = sel.TextAlignVert == 1 ? Y - u / 2.0f : sel.TextAlignVert == 2 ? Y - u : Y;
-  float sx = X;
-  float sy = Y;
-  rotateOnDevice(X, Y, X, top, fontAngle(cv), sx, sy);
-  dev->textOut({text::roundToDevice(sx), text::roundToDevice(sy)}, text);
+  const bool raised = sel.TextAlignVert == 1 || sel.TextAlignVert == 2;
+  const float top = raised ? alignedStart(anchor.y, u, sel.TextAlignVert) : anchor.y;
+  const TextPoint start = turnedOnDevice(cv, anchor, {anchor.x, top});
+  dev->textOut({text::roundToDevice(start.x), text::roundToDevice(start.y)}, text);
 }
 
 void DrawTextRotated(const Canvas& cv, float x, float y, std::string_view text) {
@@ -195,14 +224,11 @@
     cv.state.LastTextY = H;
   }
   if (lines.empty()) return;
-  const float X = toDeviceX(cv.view, x);
-  const float Y = toDeviceY(cv.view, y);
-  const float left = sel.TextAlignHoriz == 0 ? X : sel.TextAlignHoriz == 1 ? X - W / 2.0f : X - W;
-  const float top = sel.TextAlignVert == 0 ? Y : sel.TextAlignVert == 1 ? Y - H / 2.0f : Y - H;
+  // The block is placed while the caller's alignment is still the selected one.
+  const TextPoint anchor = anchorOnDevice(cv, x, y);
+  const UnturnedBox box = alignedBox(cv, anchor, W, H);
+  const TextPoint start = turnedOnDevice(cv, anchor, {box.left, box.top});
   const double a = fontAngle(cv);
-  float sx = X;
-  float sy = Y;
-  rotateOnDevice(X, Y, left, top, a, sx, sy);
 
   const std::int16_t horiz = sel.TextAlignHoriz;
   const std::int16_t vert = sel.TextAlignVert;
@@ -215,8 +241,9 @@
     // Line i sits i line heights down the turned text; (sin a, cos a) is the downward direction on
     // the device, e.g. at 90 degrees the lines step to the right.
     const float f = H / n * static_cast<float>(i);
-    dev->textOut({text::roundToDevice(sx + f * sinA), text::roundToDevice(sy + f * cosA)},
-                 lines[i]);
+    dev->textOut(
+        {text::roundToDevice(start.x + f * sinA), text::roundToDevice(start.y + f * cosA)},
+        lines[i]);
   }
   // The alignment saved before the block is put back so later text draws with the caller's
   // setting.
